MeshTriangle derives its plane from the mesh in two separate places, once in prepare() and once inside the ray test for a triangle that was never prepared. The two copies can drift apart. The ray test also blends and normalises the vertex normals before the enclosing solid and the surface window have had their say, so that work is wasted on each hit they reject. Please restructure this so that the plane derivation exists once and the normal is worked out only for a hit that stands. Recorded hits and misses must stay as they are.

The ray test in intersectWorldRay needs a plane and a barycentric basis before it can do anything. A prepared triangle has them stored in origin, faceNormal, axis1 and axis2. A triangle that was never prepared derives them on the spot: it checks its indices with indicesFit, takes vertex 0 as p0 and calls triangleFrame on the three vertices. prepare() contains the same sequence, written out a second time.

That duplication is the first thing I want to remove. The two copies agree today, but nothing forces them to. If someone changes how the plane is derived in one of them, a prepared and an unprepared triangle over the same mesh would start to answer the same ray differently. That kind of fault is hard to trace, because it depends on whether prepare() was called.

The second problem is the order of work once the ray has met the plane. When the mesh has normals, the present code computes the weights w, r and s and immediately blends the three vertex normals and normalises the result. Only afterwards does it ask solidTest whether the point is accepted, and only after that does it compare coords with uvWindow. Either check can return false, and the blended normal is then thrown away.

The cost is nine multiplications and some additions, plus a square root and a division inside normalized. That is small for one ray, but this code runs for every ray that reaches a triangle. A shape cut into a mesh for CSG is exactly the case where solidTest rejects many points, so the waste falls where meshes are used most heavily. I have not measured it, and I make no claim about the size of the gain.

Neither check reads the normal. solidTest->accepts takes only the world point p, and the window comparison takes only coords. So the normal can move below both of them without affecting the decision. The texture coordinates cannot move in the same way, because coords is what the window is compared with. They therefore stay in the earlier part.

For the plane I introduce a small struct, TrianglePlane, holding the origin and a TriangleFrame, and one function, planeFromMesh, that fills it. The function returns false when indicesFit fails and leaves its output untouched in that case. Otherwise it fills the plane and returns true, even for a triangle without area, because TriangleFrame already carries a degenerate flag of its own.

Keeping those two outcomes separate matters for prepare(). Today, indices that do not fit make it return before it writes origin or the axes, while a triangle without area still gets its fields written from the frame. With a false return for the first case only, prepare() keeps both behaviours. It also still sets prepared and degenerate to true before it looks at the mesh, so a failed preparation goes on marking the triangle as one that is never hit.

In the ray test I start from a plane built out of the stored members, and I overwrite it through planeFromMesh only when prepared is false. A single check of plane.frame.degenerate then covers both routes. For an unprepared triangle the stored degenerate flag does not matter, because the derived frame replaces it or the function has already returned false. I keep p0 and normal as references into the plane, so the plane crossing and the bare-mesh branch read the same names as before.

A simpler alternative would be to have the unprepared route call prepare(). That does not work: intersectWorldRay is const, and shapes are read-only while pixels render, so writing the fields there would be a data race between rendering threads. Another alternative is to refuse unprepared triangles outright, but the header promises that they derive their data for every ray, so that would break a documented behaviour.

The weights get a function too, weighVertices, which takes the plane and the point and returns false when the point lies outside. It keeps the limits exactly: r and s may go down to -0.005, and r + s may go up to 1.0001. The comment about neighbouring triangles overlapping moves there with them. The weights live in a Vec3 whose components belong to vertices 0, 1 and 2, and blendVertices applies them to either the normals or the texture coordinates. I keep the order of the terms in the sum, so the blend is the same expression as now.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), texture coordinates equal to those points and all three normals (0, 0, 1). A ray from (0.25, 0.25, 1) along (0, 0, -1) meets the plane at t = 1, with r and s both 0.25 and w 0.5. The blended coordinates are (0.25, 0.25, 0). With the default window, both the present lines and the new ones arrive at a shadingNormal of (0, 0, 1) and record the hit.

Now narrow the window so that u may be at most 0.2. Both versions return false, because 0.25 is greater than 0.2. The present lines have by then already blended and normalised (0, 0, 1) for nothing, whereas the new lines return before they touch the normals. At the plane point (0.8, 0.8, 0) the sum r + s is 1.6, which is above 1.0001, so both versions reject the ray at the weights.

A bare mesh, with neither normals nor texture coordinates, never computes weights. Its branch keeps the even-odd test, and the weights stay at zero. That is safe because shadingNormal reads them only when hasNormals is true and otherwise takes the plane normal. A mesh with texture coordinates but no normals also gets the plane normal, as it does now.

Since the results should not change, the tests to have are comparisons. One should fire the same rays at a prepared and an unprepared copy of a triangle, for a bare mesh, for one with normals and for one with texture coordinates, and expect equal records. Others should pin a hit rejected by the window, a hit rejected by a solidTest, a triangle without area and an index outside the mesh. The later evaluation of the normal does not show in any result, so a comment at the two checks states that order for the next reader.

@@ -3,6 +3,7 @@
 #include "geometry/mesh_triangle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/flat_shapes.h"
 #include "geometry/intersect_context.h"
@@ -23,6 +24,36 @@
     return true;
 }
 
+// What the ray is tested against: vertex 0 and the frame of the triangle's three vertices.
+struct TrianglePlane {
+    Vec3 origin;
+    TriangleFrame frame;
+};
+
+// Derives the plane from the mesh; false, with `plane` untouched, when the indices do not fit it.
+bool planeFromMesh(const SubdivisionMesh& mesh, const std::uint32_t (&index)[3], TrianglePlane& plane) {
+    if (!indicesFit(mesh, index)) return false;
+    const std::vector<Vec3>& v = mesh.vertices;
+    plane.origin = v[index[0]];
+    plane.frame = triangleFrame(v[index[0]], v[index[1]], v[index[2]]);
+    return true;
+}
+
+// The weights of vertices 0, 1 and 2 at the plane point p; false when p is outside the triangle.
+// Neighbouring triangles overlap a little here, so that rays do not slip through the seams.
+bool weighVertices(const TrianglePlane& plane, const Vec3& p, Vec3& weights) {
+    const Vec3 q = p - plane.origin;
+    const double r = dot(q, plane.frame.axis1), s = dot(q, plane.frame.axis2);
+    if (r < -0.005 || s < -0.005 || r + s > 1.0001) return false;
+    weights = {1 - r - s, r, s};
+    return true;
+}
+
+// One per-vertex array of the mesh (normals or texture coordinates), blended by the weights.
+Vec3 blendVertices(const std::vector<Vec3>& values, const std::uint32_t (&index)[3], const Vec3& weights) {
+    return values[index[0]] * weights.x + values[index[1]] * weights.y + values[index[2]] * weights.z;
+}
+
 }  // namespace
 
 std::unique_ptr<Shape> MeshTriangle::clone() const {
@@ -33,10 +64,10 @@
     prepared = true;
     degenerate = true;
     const SubdivisionMesh* mesh = parent ? parent->mesh.get() : nullptr;
-    if (!mesh || !indicesFit(*mesh, index)) return false;
-    const Vec3& p0 = mesh->vertices[index[0]];
-    const TriangleFrame frame = triangleFrame(p0, mesh->vertices[index[1]], mesh->vertices[index[2]]);
-    origin = p0;
+    TrianglePlane plane;
+    if (!mesh || !planeFromMesh(*mesh, index, plane)) return false;
+    const TriangleFrame& frame = plane.frame;
+    origin = plane.origin;
     faceNormal = frame.normal;
     axis1 = frame.axis1;
     axis2 = frame.axis2;
@@ -51,22 +82,11 @@
     if (!mesh) return false;
 
     // The plane and barycentric basis: stored, or derived now for a triangle never prepared.
-    Vec3 p0, normal, b1, b2;
-    if (prepared) {
-        if (degenerate) return false;
-        p0 = origin;
-        normal = faceNormal;
-        b1 = axis1;
-        b2 = axis2;
-    } else {
-        if (!indicesFit(*mesh, index)) return false;
-        p0 = mesh->vertices[index[0]];
-        const TriangleFrame frame = triangleFrame(p0, mesh->vertices[index[1]], mesh->vertices[index[2]]);
-        if (frame.degenerate) return false;
-        normal = frame.normal;
-        b1 = frame.axis1;
-        b2 = frame.axis2;
-    }
+    TrianglePlane plane{origin, {faceNormal, axis1, axis2, degenerate}};
+    if (!prepared && !planeFromMesh(*mesh, index, plane)) return false;
+    if (plane.frame.degenerate) return false;
+    const Vec3& p0 = plane.origin;
+    const Vec3& normal = plane.frame.normal;
 
     const double denom = dot(normal, ray.direction);
     if (std::fabs(denom) < 1e-8) return false;
@@ -74,24 +94,13 @@
     if (t < tmin || t > tmax) return false;
     const Vec3 p = ray.at(t);
 
-    Vec3 shadingNormal = normal;
+    Vec3 weights;  // of vertices 0, 1 and 2; left at zero for a bare mesh
     Vec3 coords{0, 0, 0};
     const bool hasNormals = !mesh->normals.empty();
     const bool hasTexcoords = !mesh->texcoords.empty();
     if (hasNormals || hasTexcoords) {
-        // Neighbouring triangles overlap a little here, so that rays do not slip through the seams.
-        const Vec3 q = p - p0;
-        const double r = dot(q, b1), s = dot(q, b2);
-        if (r < -0.005 || s < -0.005 || r + s > 1.0001) return false;
-        const double w = 1 - r - s;
-        if (hasNormals) {
-            const Vec3* n = mesh->normals.data();
-            shadingNormal = normalized(n[index[0]] * w + n[index[1]] * r + n[index[2]] * s);
-        }
-        if (hasTexcoords) {
-            const Vec3* c = mesh->texcoords.data();
-            coords = c[index[0]] * w + c[index[1]] * r + c[index[2]] * s;
-        }
+        if (!weighVertices(plane, p, weights)) return false;
+        if (hasTexcoords) coords = blendVertices(mesh->texcoords, index, weights);
     } else {
         // A bare mesh: the polygon's even-odd rule on the triangle, projected along its normal.
         const Vec3 corners[3] = {p0, mesh->vertices[index[1]], mesh->vertices[index[2]]};
@@ -101,12 +110,15 @@
         coords = {p[a0], p[a1], 0};
     }
 
+    // The solid and the surface window decide whether the hit stands; its normal is blended after them.
     if (owner->parent && owner->solidTest && !owner->solidTest->accepts(p)) return false;
     // The cut shape's surface window always applies, borders included.
     const double* window = owner->uvWindow;
     if (coords.x < window[0] || coords.x > window[1] || coords.y < window[2] || coords.y > window[3])
         return false;
 
+    const Vec3 shadingNormal =
+        hasNormals ? normalized(blendVertices(mesh->normals, index, weights)) : normal;
     hit.hit = 1;
     hit.distance = t;
     hit.local = coords;
